In the Layer II stream writer, the meaning of a scale-factor selection is spelled out twice: once where scale factors are written and once where the frame is checked. The two already disagree for a selection outside 0..3, which is written like selection 2 but checked against nothing. The walk over coded channels and the cast-heavy subband/channel lookups are repeated as well. Please state each of these rules once, so that the writer and the check cannot drift apart. Output and errors for selections 0..3 must stay identical; an out-of-range selection should be checked like selection 2.

The rule I care about most here is the scale-factor selection. A selection says which of the three values in `sf` go into the stream and which value stands in for a part that is left out. The present code states this rule in two forms. The content writer has a switch with a separate list of `w.put` calls for each selection, and the check has a `consistent` expression with one clause for each of selections 1, 2 and 3.

These two forms have to agree, because the check exists to catch parts that the writer silently leaves out. Nothing connects them, though. If someone corrects a case in the switch and forgets the matching clause, the check accepts a frame whose stream does not carry the scale factors that its description claims. In a differential test that would probably look like a decoder fault, which is an expensive way to find a writer fault.

They already differ in one corner. The switch sends any value other than 0, 1 and 3 to its default branch, so a selection of 5 is written like selection 2. In the `consistent` expression, all three clauses are true for 5, so the check demands nothing of the scale factors beyond the limit of 62.

The second repetition is the walk over what is coded. Both content writers compute `subbands` and `bound`, then loop over the subbands, and inside that over `codedChannels(f.header, sb, bound)`. The allocation fields and the samples must follow the same walk, since a subband at or above the bound has one shared set of both. Today that agreement rests on two copies of the loop.

The third repetition is noise rather than risk, but it hides the other two. Each lookup by subband and channel casts both indices to `std::size_t`, so a simple read of `f.scfsi` or `f.allocation` fills most of a line. Several statements have to wrap for that reason alone.

For the selection, I want one small function that answers a single question: which part's scale factor serves this part? Both uses follow from the answer. The writer sends a part exactly when the part serves itself, and the check requires a part to equal the one that serves it. For selection 1 the answers for parts 0, 1 and 2 are 0, 0 and 2, and for selection 3 they are 0, 1 and 1.

A constant table of four rows would be shorter, and I consider it first. However, `scfsi` is a plain int in the frame description, and the switch currently tolerates any value. Indexing a table with 5 would read out of bounds, so I keep a switch whose default branch covers selection 2 and everything unexpected, as the present writer does. The function takes and returns `std::size_t`, so its result can index `sf` without another cast.

For the walk, the file already has the right model in `forEachAllocated`, which takes a callable and hands it `sb` and `ch`. I add a sibling, `forEachCoded`, that visits the channels a subband codes on its own. The two must stay separate: `forEachAllocated` visits both channels of a stereo frame even from the bound upwards, because selections and scale factors are still written per channel there. Merging them behind a flag would blur exactly the distinction that its comment explains.

Both visitors take the allocation table and work out the subband count themselves, and `forEachCoded` also works out the bound. `layer2Subbands` and `layer2Bound` are declared in the included header, so the helpers can call them from the anonymous namespace near the top. The bound is then recomputed in each of the 12 sample rounds, but that is a few integer operations in a test helper, and I prefer it to passing both values around.

Inside the sample callback, the `continue` for class 0 becomes a `return`. It has the same effect, because the callback handles one subband and channel per call. The outer loop over the 12 rounds stays outside the visitor, so the order remains round, then subband, then channel. The grouped code and the three separate samples are computed as before.

The lookups go through a template over a 32 by 2 `std::array`, which returns a const reference to the element. It serves the integer fields as well as the scale factors and samples, whose elements are arrays themselves. Since the file then names `std::array` directly, I include `<array>` here instead of relying on the header for it. In `writeLayer2Frame` the loop over all 32 subbands and both channels keeps its shape, because it deliberately looks beyond what the table codes.

Take selection 1 with the scale factors 10, 10, 20. At present the switch writes 10 and 20, which is 12 bits, and the check passes because `sf[1]` equals `sf[0]`. With the shared function, parts 0 and 2 serve themselves and are written, while part 1 is served by part 0 and is compared with it. The bits are the same and the check still passes. With 10, 12, 20, both forms refuse the frame, because 12 differs from 10.

Now take selection 5 with 10, 12, 20. Today the check lets it through, and the writer puts the low two bits of 5 into the selection field, which read as selection 1, followed by the single scale factor 10. A decoder would expect two scale factors there, so the rest of the frame would be misread. Afterwards the check treats 5 like 2, finds that 12 differs from 10, and returns the existing message about scale factors that do not match their selection. That is the one difference a caller can notice, and it needs a selection that the two-bit field cannot hold. With three equal values such a frame still passes, as it does today.

The random stream generator calls `layer2ContentBits` to see whether a frame fits the space available, and then `writeLayer2Frame` for the bytes, so the written bit count must not move for any selection. It does not: selection 0 still writes 18 bits of scale factors per allocated channel, selections 1 and 3 write 12, and anything else writes 6. A test should pin down those four sizes, one accepted and one refused triple for each of selections 1, 2 and 3, and the refusal of selection 5 with unequal factors. It should also compare whole frames in mono, stereo and joint stereo, since the joint case is where the two visitors differ.

@@ -11,6 +11,7 @@
 #include "decoder/Layer2Tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,12 +45,48 @@
     return sb < bound ? 2 : 1;
 }
 
+// The element of a [subband][channel] array of the frame.
+template <typename T>
+const T& entry(const std::array<std::array<T, 2>, 32>& values, int sb, int ch) {
+    return values[static_cast<std::size_t>(sb)][static_cast<std::size_t>(ch)];
+}
+
+// The part (0..2) whose scale factor serves the given part under a selection. A part that serves
+// itself is written to the stream; any other is left out and must equal the one that serves it.
+std::size_t scaleFactorSource(int scfsi, std::size_t part) {
+    switch (scfsi) {
+    case 0:
+        return part;
+    case 1: // the first two parts share one
+        return part == 2 ? 2u : 0u;
+    case 3: // the last two parts share one
+        return part == 0 ? 0u : 1u;
+    // Selection 2: one scale factor serves all three parts.
+    default:
+        return 0;
+    }
+}
+
+// Visits the channels that each subband codes on its own: both below the bound, only channel 0
+// from the bound upwards. Allocation fields and samples are written in this order.
+template <typename Fn>
+void forEachCoded(const MpegHeaderFields& h, const Layer2AllocationTable& table, Fn fn) {
+    const int subbands = layer2Subbands(table);
+    const int bound = layer2Bound(h, subbands);
+    for (int sb = 0; sb < subbands; ++sb) {
+        for (int ch = 0; ch < codedChannels(h, sb, bound); ++ch)
+            fn(sb, ch);
+    }
+}
+
 // Visits both channels of a stereo frame even from the bound upwards, where the samples are
 // shared, because selections and scale factors are still written per channel.
-template <typename Fn> void forEachAllocated(const Layer2Frame& f, int subbands, Fn fn) {
+template <typename Fn>
+void forEachAllocated(const Layer2Frame& f, const Layer2AllocationTable& table, Fn fn) {
+    const int subbands = layer2Subbands(table);
     for (int sb = 0; sb < subbands; ++sb) {
         for (int ch = 0; ch < channelCount(f.header); ++ch) {
-            if (f.allocation[static_cast<std::size_t>(sb)][static_cast<std::size_t>(ch)] != 0)
+            if (entry(f.allocation, sb, ch) != 0)
                 fn(sb, ch);
         }
     }
@@ -107,18 +144,12 @@
 
 // Allocation and scale-factor selection: the bits the CRC protects.
 void writeProtectedPart(BitWriter& w, const Layer2Frame& f, const Layer2AllocationTable& table) {
-    const int subbands = layer2Subbands(table);
-    const int bound = layer2Bound(f.header, subbands);
-    for (int sb = 0; sb < subbands; ++sb) {
-        for (int ch = 0; ch < codedChannels(f.header, sb, bound); ++ch)
-            w.put(static_cast<std::uint32_t>(
-                      f.allocation[static_cast<std::size_t>(sb)][static_cast<std::size_t>(ch)]),
-                  layer2AllocationWidth(table, sb));
-    }
-    forEachAllocated(f, subbands, [&](int sb, int ch) {
-        w.put(static_cast<std::uint32_t>(
-                  f.scfsi[static_cast<std::size_t>(sb)][static_cast<std::size_t>(ch)]),
-              2);
+    forEachCoded(f.header, table, [&](int sb, int ch) {
+        w.put(static_cast<std::uint32_t>(entry(f.allocation, sb, ch)),
+              layer2AllocationWidth(table, sb));
+    });
+    forEachAllocated(f, table, [&](int sb, int ch) {
+        w.put(static_cast<std::uint32_t>(entry(f.scfsi, sb, ch)), 2);
     });
 }
 
@@ -126,55 +157,34 @@
 // allocation, 36 samples in all per coded channel. A decoder reads in this same order, so the
 // loops cannot be swapped.
 void writeRest(BitWriter& w, const Layer2Frame& f, const Layer2AllocationTable& table) {
-    const int subbands = layer2Subbands(table);
-    const int bound = layer2Bound(f.header, subbands);
-    forEachAllocated(f, subbands, [&](int sb, int ch) {
-        const auto& sf = f.scaleFactors[static_cast<std::size_t>(sb)][static_cast<std::size_t>(ch)];
-        switch (f.scfsi[static_cast<std::size_t>(sb)][static_cast<std::size_t>(ch)]) {
-        case 0:
-            w.put(static_cast<std::uint32_t>(sf[0]), 6);
-            w.put(static_cast<std::uint32_t>(sf[1]), 6);
-            w.put(static_cast<std::uint32_t>(sf[2]), 6);
-            break;
-        case 1: // the first two parts share one
-            w.put(static_cast<std::uint32_t>(sf[0]), 6);
-            w.put(static_cast<std::uint32_t>(sf[2]), 6);
-            break;
-        case 3: // the last two parts share one
-            w.put(static_cast<std::uint32_t>(sf[0]), 6);
-            w.put(static_cast<std::uint32_t>(sf[1]), 6);
-            break;
-        // Selection 2: one scale factor serves all three parts.
-        default:
-            w.put(static_cast<std::uint32_t>(sf[0]), 6);
-            break;
+    forEachAllocated(f, table, [&](int sb, int ch) {
+        const auto& sf = entry(f.scaleFactors, sb, ch);
+        const int scfsi = entry(f.scfsi, sb, ch);
+        for (std::size_t part = 0; part < 3; ++part) {
+            if (scaleFactorSource(scfsi, part) == part)
+                w.put(static_cast<std::uint32_t>(sf[part]), 6);
         }
     });
     for (int gr = 0; gr < 12; ++gr) {
-        for (int sb = 0; sb < subbands; ++sb) {
-            for (int ch = 0; ch < codedChannels(f.header, sb, bound); ++ch) {
-                const int value =
-                    f.allocation[static_cast<std::size_t>(sb)][static_cast<std::size_t>(ch)];
-                const int cls = layer2Class(table, sb, value);
-                if (cls == 0)
-                    continue;
-                const auto& s =
-                    f.samples[static_cast<std::size_t>(sb)][static_cast<std::size_t>(ch)];
-                const std::size_t at = static_cast<std::size_t>(3 * gr);
-                if (grouped(cls)) {
-                    const int levels = layer2Levels(cls);
-                    // The first sample is the lowest digit in base levels: 2, 0, 1 with 3 levels
-                    // give 2 + 3 * (0 + 3 * 1) = 11. A sample must stay below levels, or it would
-                    // carry into the next digit.
-                    const int code = s[at] + levels * (s[at + 1] + levels * s[at + 2]);
-                    w.put(static_cast<std::uint32_t>(code), sampleBits(cls));
-                } else {
-                    for (int j = 0; j < 3; ++j)
-                        w.put(static_cast<std::uint32_t>(s[at + static_cast<std::size_t>(j)]),
-                              sampleBits(cls));
-                }
+        forEachCoded(f.header, table, [&](int sb, int ch) {
+            const int cls = layer2Class(table, sb, entry(f.allocation, sb, ch));
+            if (cls == 0)
+                return;
+            const auto& s = entry(f.samples, sb, ch);
+            const std::size_t at = static_cast<std::size_t>(3 * gr);
+            if (grouped(cls)) {
+                const int levels = layer2Levels(cls);
+                // The first sample is the lowest digit in base levels: 2, 0, 1 with 3 levels
+                // give 2 + 3 * (0 + 3 * 1) = 11. A sample must stay below levels, or it would
+                // carry into the next digit.
+                const int code = s[at] + levels * (s[at + 1] + levels * s[at + 2]);
+                w.put(static_cast<std::uint32_t>(code), sampleBits(cls));
+            } else {
+                for (int j = 0; j < 3; ++j)
+                    w.put(static_cast<std::uint32_t>(s[at + static_cast<std::size_t>(j)]),
+                          sampleBits(cls));
             }
-        }
+        });
     }
 }
 
@@ -205,8 +215,7 @@
     // absent channel of a mono frame is refused instead of silently dropped.
     for (int sb = 0; sb < 32; ++sb) {
         for (int ch = 0; ch < 2; ++ch) {
-            const int value =
-                f.allocation[static_cast<std::size_t>(sb)][static_cast<std::size_t>(ch)];
+            const int value = entry(f.allocation, sb, ch);
             if (value == 0)
                 continue;
             // A shared subband has its allocation written once, from channel 0, so channel 1 must
@@ -217,19 +226,18 @@
             if (sb >= subbands || ch >= channelCount(f.header) ||
                 value >= (1 << layer2AllocationWidth(*table, sb)) ||
                 layer2Class(*table, sb, value) == 0 ||
-                (shared && value != f.allocation[static_cast<std::size_t>(sb)][0])) {
+                (shared && value != entry(f.allocation, sb, 0))) {
                 error = "allocation of subband " + std::to_string(sb) + " channel " +
                         std::to_string(ch) + " is not valid";
                 return {};
             }
-            const auto& sf =
-                f.scaleFactors[static_cast<std::size_t>(sb)][static_cast<std::size_t>(ch)];
-            const int scfsi = f.scfsi[static_cast<std::size_t>(sb)][static_cast<std::size_t>(ch)];
+            const auto& sf = entry(f.scaleFactors, sb, ch);
+            const int scfsi = entry(f.scfsi, sb, ch);
             // Parts left out of the stream must equal the one that replaces them. Selection 1
-            // writes sf[0] and sf[2], so 10, 10, 20 passes and 10, 12, 20 does not.
-            const bool consistent = (scfsi != 1 || sf[1] == sf[0]) &&
-                                    (scfsi != 2 || (sf[1] == sf[0] && sf[2] == sf[0])) &&
-                                    (scfsi != 3 || sf[2] == sf[1]);
+            // writes sf[0] and sf[2], so 10, 10, 20 passes and 10, 12, 20 does not. Part 0 is
+            // always written.
+            const bool consistent = sf[1] == sf[scaleFactorSource(scfsi, 1)] &&
+                                    sf[2] == sf[scaleFactorSource(scfsi, 2)];
             // 63 would fit the 6-bit field but is refused as well.
             if (!consistent || sf[0] > 62 || sf[1] > 62 || sf[2] > 62) {
                 error = "scale factors of subband " + std::to_string(sb) + " channel " +
